The icon tool can only write its PNG to a named file, so passing the icon to another program, such as an image converter, needs a temporary file. Let "-" as the argument send the PNG to standard output, and mention this in the usage text. Other paths should work as they do now.

The tool takes exactly one argument and hands it straight to a std::ofstream, so a path is the only destination it knows. A build step that wants the icon in another form has to write the PNG somewhere, read it back and clean up afterwards. The image is already complete in the png vector before any output is opened, so the destination matters only in the last few statements of main.

I use the "-" convention rather than an optional argument. With the argument left optional, a build rule that forgot the path would spill binary data into its log instead of getting the usage text and exit code 2. With "-", the argc != 2 check stays as it is. Passing /dev/stdout already works on some systems, but that depends on the platform and the usage text says nothing of it. One std::ostream reference, bound to either std::cout or the file stream, lets both destinations share the same write and the same flush check.

Today the argument "-" creates a file called "-" in the working directory and leaves standard output empty. Afterwards it creates no file, and the bytes of png go to standard output. The argument "icon.png" still opens that file in binary mode and writes the same vector. Anyone who really wants a file called "-" can pass "./-". The failure message needs care too, because "cannot write -" would be obscure, so it names standard output in that case. It goes to std::cerr, which keeps it out of the image data.

std::cout cannot be given std::ios::binary here. That makes no difference on POSIX systems, where a desktop entry is used, but a Windows build would probably need its standard output switched to binary mode first. A test should compare the bytes captured from "-" with those of a file written by path, check that no file called "-" appears, and expect exit code 1 when standard output cannot be written.

@@ -1,5 +1,6 @@
 // A build tool: writes the program's icon (draw_icon) as the PNG file given on its command line, the
-// icon the desktop entry names. A PNG of one IDAT chunk, 8-bit RGBA, no filter on any row.
+// icon the desktop entry names, or to standard output if the argument is "-". A PNG of one IDAT
+// chunk, 8-bit RGBA, no filter on any row.
 #include <zlib.h>
 
 #include <cstdint>
@@ -29,7 +30,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <icon.png>\n";
+        std::cerr << "usage: " << argv[0] << " <icon.png>|-\n";
         return 2;
     }
     using quorvanel::app::ICON_SIDE;
@@ -55,10 +56,14 @@
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", {});
-    std::ofstream file(argv[1], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!file.flush()) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+    // "-" stands for standard output; a file of that name can still be given as "./-".
+    const bool to_stdout = std::string_view(argv[1]) == "-";
+    std::ofstream file;
+    if (!to_stdout) file.open(argv[1], std::ios::binary);
+    std::ostream& out = to_stdout ? std::cout : file;
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!out.flush()) {
+        std::cerr << "cannot write " << (to_stdout ? "standard output" : argv[1]) << "\n";
         return 1;
     }
     return 0;
